When ReadPresetFileText gives nothing, its caller cannot tell why. A directory, a FIFO, a file above kPresetFileMaxBytes and a failed read all look the same, and errno may be left over from some earlier call. Whenever ReadPresetFileText gives nothing, errno should hold the reason, with a directory, another non-regular file and an oversize file told apart, so that a caller can say what is wrong with the preset. An open interrupted by a signal should also be retried instead of counting as a failure. The signature and the texts returned stay as they are.

ReadPresetFileText reports every failure as an empty optional. Some of those failures start with a precise cause: open, fstat and read all set errno. The others are the function's own refusals, namely a file that is not regular, a size above kPresetFileMaxBytes, and content that grows past that limit during the read. The refusals set no error at all, and the function's comments say nothing about errno, so a caller has no basis for a useful message.

Even where the system supplies a cause, it is not kept reliably. After a failed fstat or read the function still calls ::close(fd), and close is allowed to change errno on its way out. The refusals are worse, because fstat has just succeeded and errno keeps whatever value an earlier, unrelated call left there. A caller that printed strerror(errno) for a directory could therefore report a missing file or a permission problem that has nothing to do with this path.

The cleanest result type would carry the reason itself, as the Status returned by ReplaceFile does. That would change the declared return type, and callers in the command line tool and in the preset code use it as an optional string; one of them calls value_or("") on it. Making errno dependable gives the reason to any caller that wants it and leaves the others alone. It also suits a function that is a thin layer over open, fstat and read, whose own convention is exactly this.

Inside the function I want a local int, reason, that starts at 0 and takes over the job of the ok flag. The combined condition on fstat, S_ISREG and the size has to become a chain, because each of its three parts now needs its own answer. A failed fstat keeps its errno, a directory gives EISDIR, any other non-regular file gives ENOTSUP, and an oversize file gives EFBIG. ENOTSUP seems better than EINVAL for a device or FIFO, since the path is valid and it is only the kind of file that is not supported. Growth during the read gives EFBIG too, because it breaks the same limit.

The order at the end matters. The assignment to errno has to come after ::close(fd), and by then the content string has also gone out of scope, so neither the close nor the release of that memory can disturb the value. The failed open is simpler: it returns at once without a descriptor to close, so errno is still what open set. On success I leave errno unspecified, as the C library does, and the comment above the function should say so.

The read loop already retries when errno is EINTR, but the open does not, so a signal at the wrong moment turns a readable preset into nothing. That can happen on slow file systems such as network mounts. Retrying the open under the same condition makes the two calls consistent, and it means that EINTR is not handed to the caller as a reason from either of them. O_NONBLOCK stays, so a FIFO without a writer still does not hold up the open.

Take a directory as the path, with errno at ENOENT from an earlier lookup. At present open and fstat succeed, S_ISREG is false, and the caller gets nothing with errno most likely still ENOENT, which is misleading. With the new behaviour it gets nothing with errno equal to EISDIR. For a regular file one byte larger than kPresetFileMaxBytes, the present result is again nothing with a stale errno, and the new one is nothing with EFBIG. A file of exactly kPresetFileMaxBytes is still accepted, and an empty regular file still gives an empty text, not a failure.

A test should set errno to an unrelated value before each call and then check the result together with errno: ENOENT for a missing path, EISDIR for a directory, ENOTSUP for a FIFO, and EFBIG for a file just over the limit. It should also pin the accepted cases, the empty file and the file exactly at the limit, without checking errno there. The interrupted open and the growing file are hard to provoke dependably, so I would leave those two to review.

@@ -4,8 +4,9 @@
  * keys. PresetFile keeps every line as written in m_lines; each entry records the line it came
  * from. Set either rewrites that one line or inserts a new line after the last top-level entry, so
  * comments, other sections and unknown keys survive a read-modify-write. ReadPresetFileText and
- * WritePresetFileText move the whole text to and from disk. ReadPresetValues overwrites a default
- * PresetValues only with keys that are present and parse; WritePresetValues sets every key.
+ * WritePresetFileText move the whole text to and from disk; a read that gives nothing leaves the
+ * reason in errno. ReadPresetValues overwrites a default PresetValues only with keys that are
+ * present and parse; WritePresetValues sets every key.
  */
 #include "monitor/PresetFile.h"
 
@@ -318,39 +319,54 @@
 
 // ---- files -------------------------------------------------------------------------------
 
+// Whenever the result is nothing, errno holds the reason: what open, fstat or read reported, or,
+// for a file that is refused, EISDIR (a directory), ENOTSUP (a device, FIFO or the like) or EFBIG
+// (above kPresetFileMaxBytes). After a successful read errno is unspecified.
 std::optional<std::string> ReadPresetFileText(const std::string& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; only regular files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A path that cannot be opened gives nothing.
+    int fd = -1;
+    do {
+        // An open interrupted by a signal is retried, as a read is below.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A path that cannot be opened gives nothing, with errno as open set it.
     if (fd < 0) return std::nullopt;
     struct stat info {};
     std::optional<std::string> text;
-    // A failed fstat, a file that is not regular or a size above kPresetFileMaxBytes gives
-    // nothing, and the descriptor is still closed. An empty regular file gives an empty text.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<unsigned long long>(info.st_size) <= kPresetFileMaxBytes) {
+    // Kept apart from errno, which close may overwrite; zero while nothing has failed.
+    int reason = 0;
+    // Every failure from here on still reaches the close below. An empty regular file gives an
+    // empty text.
+    if (::fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+    } else if (static_cast<unsigned long long>(info.st_size) > kPresetFileMaxBytes) {
+        reason = EFBIG;
+    } else {
         std::string content;
         char buffer[65536];
-        bool ok = true;
         while (true) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n == 0) break;
             if (n < 0) {
                 // A read interrupted by a signal is retried rather than treated as a failure.
                 if (errno == EINTR) continue;
-                ok = false;
+                reason = errno;
                 break;
             }
             content.append(buffer, static_cast<std::size_t>(n));
             if (content.size() > kPresetFileMaxBytes) {  // grew while we read it
-                ok = false;
+                reason = EFBIG;
                 break;
             }
         }
         // A read error or oversize growth gives nothing rather than part of the text.
-        if (ok) text = std::move(content);
+        if (reason == 0) text = std::move(content);
     }
     ::close(fd);
+    // Set last, so that no call in between replaces it.
+    if (reason != 0) errno = reason;
     return text;
 }
 
